Reading stored screen-sharing servers and location files relies on checking a value's type against an enum constant and then converting it in a separate step. The check and the conversion name the type independently, so they can drift apart unnoticed, and the row reader buries its rules for name, address and menu mark in long conditions. Make each stored value's type check and its reading a single step, and let the rules for a stored row stand on their own. Which rows and files are accepted, their order, the refusal texts and what is logged must stay the same.

The values handled here come from settings and property lists, so each arrives as a QVariant whose type has to be confirmed before use. The present code does this in two steps. It compares typeId() with a QMetaType enum constant, and then calls toList(), toMap(), toString() or toBool() on the same variant. The pattern appears in retVncSite, four times over in the loop of entries, and twice in parseLocationFile.

The weakness is that the two steps know nothing of each other. QVariant's conversion functions are lenient: toString() on the number 42 gives "42", and toBool() on the number 1 gives true. The strictness therefore rests entirely on the typeId() comparison. If someone later changes or drops one comparison, the conversion still compiles and quietly accepts more than it should.

The loop in entries shows the cost most clearly. The condition for name and url joins two type comparisons and two conversions followed by isEmpty(), spread over two lines. The menu line fetches entry.value(kMenu) twice, once for its type and once for its value. After that, url.toString() and name.toString() are called again further down, although both variants have already been proved to hold strings. A reader has to look back each time to see that the conversion is safe.

I want one function that takes the type once and gives back either the value or nothing. A small template, exactly<T>, fits that: it compares v.typeId() with qMetaTypeId<T>() and returns std::nullopt on a mismatch, otherwise v.value<T>(). Because T supplies both the comparison and the result, they cannot disagree. std::optional is already how this code reports a missing result, for instance from VncAddress::parse and PlistCodec::parse, so callers of the template read like the code around them.

The nearest alternative is to drop the comparisons and rely on canConvert or on value<T>() alone. That would be shorter, but it would change behaviour, because both follow QVariant's conversion rules and not the exact type. The comment on the menu mark says outright that a number 1 or the string "true" must leave the entry off the menu, so a converting read is ruled out. Recent Qt versions also offer std::get_if for QVariant, but whether the build's minimum Qt has it would need checking, and the template needs nothing beyond the Qt 6 calls already in use.

With that in place, the loop still mixes two jobs: deciding whether a row is well formed, and turning a well-formed row into a checked entry. I move the first job into storedServer, which returns a StoredServer with name, url and menu, or nothing. Its comment says that the address is not checked at that point, because an unparsed url in a struct could otherwise be taken for a safe one. The loop then keeps the menu filter, the address check, the warning and the label.

Both the struct and the two functions belong in the anonymous namespace beside kUrl, kName and kMenu, since they are details of how the stored form is read. The public interface stays as it is. The VNC menu module calls retVncSite with onMenuOnly depending on whether the option key is held, and it keeps the same signature and the same std::vector<VncServerEntry> result.

Take a row whose name is a non-empty string, whose url is a usable address and whose menu value is the integer 1. Today entry.value(kMenu).typeId() is not QMetaType::Bool, so menu is false; the row is skipped when onMenuOnly is true and returned with menu false otherwise. With the new reading, exactly<bool> gives nothing for that integer and value_or(false) makes it false, so both outcomes are the same. A missing menu key gives an invalid variant, which takes the same path.

Take next a location file whose dictionary holds the integer 5900 under "URL". At present the typeId() comparison with QMetaType::QString fails and the file is refused with "no URL string in the file". Afterwards exactly<QString> returns nothing and the same text is used. Without an exact check, the integer would become the string "5900" and be refused, if at all, for a misleading reason. A root that is an array is likewise still refused with "the property list is not a dictionary".

Empty strings need separate care, because an optional that holds an empty string is still engaged. In a stored row, an empty name or url disqualifies the row today, so storedServer has to test isEmpty() as well as presence. In parseLocationFile an empty "URL" string passes the type check and goes on to VncAddress::parse, whose reason then follows "its address is not usable: ". I keep that difference and do not fold emptiness into the template.

The order of the steps in the loop matters as well. The menu filter runs before VncAddress::parse, so a row that is off the menu and has a bad address is not logged when only menu entries are wanted. A malformed row is skipped silently, and the warning uses i + 1, which counts every stored row, including skipped ones. For that reason I keep the index loop and have storedServer take list[i]; filtering the list first would shift the reported positions.

The remaining adjustments are small. In retVncSite the list is read through exactly<QVariantList>, and the comment about a missing key or another type still describes the empty result. In parseLocationFile, url becomes an optional string, so trimmed() can be called on it directly. The two comments explaining the rules for rows move with those rules into storedServer. I also include QMetaType, QVariant and optional, since the new helpers use them directly and should not depend on another header bringing them in.

The cost is negligible. value<T>() returns a copy, but QString, QVariantList and QVariantMap are implicitly shared, so copying one is a reference count and not a deep copy. The present toList(), toMap() and toString() calls return by value too. Copying the name and url into StoredServer adds two more such shared copies per row, which is nothing beside parsing an address.

Tests should pin down the strictness, since that is what a careless rewrite would lose. For entries, that means rows with a numeric name, a numeric url, an empty name, a menu value of 1 and one of "true", and a row that is not a dictionary, each with onMenuOnly both on and off. For retVncSite, a missing "Vnc_ClientSortArray" and one holding a string should both give an empty result. For parseLocationFile, an array root and a numeric "URL" should give their exact reasons. All of these should hold before the change as well as after it.

@@ -13,7 +13,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace orb {
 namespace {
@@ -25,6 +28,41 @@
 // Characters kept before the label is cut and an ellipsis added.
 constexpr int kMaxLabel = 80;
 constexpr int kMinTypedAddress = 6;
+
+// The value of `v` when it holds exactly a T, or nothing. QVariant's own conversions are too
+// lenient for stored data: they would read the number 1 as true and any number as a string.
+template <typename T>
+std::optional<T> exactly(const QVariant &v)
+{
+    if (v.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return v.value<T>();
+}
+
+// One row of the stored list, with its values read but its address not checked yet.
+struct StoredServer {
+    QString name;
+    QString url;
+    bool menu = false;
+};
+
+// The row held by `v`, or nothing when it is not a dictionary or lacks a name or an address.
+std::optional<StoredServer> storedServer(const QVariant &v)
+{
+    const std::optional<QVariantMap> row = exactly<QVariantMap>(v);
+    if (!row)
+        return std::nullopt;
+    const std::optional<QString> name = exactly<QString>(row->value(kName));
+    const std::optional<QString> url = exactly<QString>(row->value(kUrl));
+    // An entry without both is never listed (nor logged: the preferences may be half-way
+    // through editing it).
+    if (!name || !url || name->isEmpty() || url->isEmpty())
+        return std::nullopt;
+    // Only a real boolean true counts; a number 1 or the string "true" leaves the entry off
+    // the menu.
+    const bool menu = exactly<bool>(row->value(kMenu)).value_or(false);
+    return StoredServer{*name, *url, menu};
+}
 
 } // namespace
 
@@ -53,35 +91,25 @@
 
 std::vector<VncServerEntry> VncServerList::retVncSite(const QVariantMap &defaults, bool onMenuOnly)
 {
-    const QVariant list = defaults.value(QStringLiteral("Vnc_ClientSortArray"));
+    const std::optional<QVariantList> list =
+        exactly<QVariantList>(defaults.value(QStringLiteral("Vnc_ClientSortArray")));
     // A missing key or a value of another type gives an empty list, with nothing logged.
-    if (list.typeId() != QMetaType::QVariantList)
+    if (!list)
         return {};
-    return entries(list.toList(), onMenuOnly);
+    return entries(*list, onMenuOnly);
 }
 
 std::vector<VncServerEntry> VncServerList::entries(const QVariantList &list, bool onMenuOnly)
 {
     std::vector<VncServerEntry> out;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QVariant &v = list[i];
-        if (v.typeId() != QMetaType::QVariantMap)
+        const std::optional<StoredServer> stored = storedServer(list[i]);
+        if (!stored)
             continue;
-        const QVariantMap entry = v.toMap();
-        const QVariant name = entry.value(kName);
-        const QVariant url = entry.value(kUrl);
-        // An entry without both is never listed (nor logged: the preferences may be
-        // half-way through editing it).
-        if (name.typeId() != QMetaType::QString || url.typeId() != QMetaType::QString || name.toString().isEmpty()
-            || url.toString().isEmpty())
-            continue;
-        // Only a real boolean true counts; a number 1 or the string "true" leaves the entry off
-        // the menu.
-        const bool menu = entry.value(kMenu).typeId() == QMetaType::Bool && entry.value(kMenu).toBool();
-        if (onMenuOnly && !menu)
+        if (onMenuOnly && !stored->menu)
             continue;
         QString reason;
-        std::optional<VncAddress> address = VncAddress::parse(url.toString(), &reason);
+        std::optional<VncAddress> address = VncAddress::parse(stored->url, &reason);
         if (!address) {
             // The position is one-based and the address is never written out, only the parser's
             // reason.
@@ -90,10 +118,10 @@
         }
         // The password is taken out of the name text too; a name left empty falls back to the
         // address as shown.
-        QString shown = plainLabel(address->withoutPassword(name.toString()));
+        QString shown = plainLabel(address->withoutPassword(stored->name));
         if (shown.isEmpty())
             shown = plainLabel(address->shownUrl());
-        out.push_back({shown, *std::move(address), menu});
+        out.push_back({shown, *std::move(address), stored->menu});
     }
     return out;
 }
@@ -146,16 +174,17 @@
     const std::optional<QVariant> root = PlistCodec::parse(bytes, &error);
     if (!root)
         return refuse(QStringLiteral("not a property list (%1)").arg(error));
-    if (root->typeId() != QMetaType::QVariantMap)
+    const std::optional<QVariantMap> dictionary = exactly<QVariantMap>(*root);
+    if (!dictionary)
         return refuse(QStringLiteral("the property list is not a dictionary"));
-    const QVariant url = root->toMap().value(QStringLiteral("URL"));
-    if (url.typeId() != QMetaType::QString)
+    const std::optional<QString> url = exactly<QString>(dictionary->value(QStringLiteral("URL")));
+    if (!url)
         return refuse(QStringLiteral("no URL string in the file"));
     QString why;
-    if (!VncAddress::parse(url.toString(), &why))
+    if (!VncAddress::parse(*url, &why))
         return refuse(QStringLiteral("its address is not usable: ") + why);
     // The name is the file name as given, extension included.
-    return QVariantMap{{kUrl, url.toString().trimmed()}, {kName, fileName}};
+    return QVariantMap{{kUrl, url->trimmed()}, {kName, fileName}};
 }
 
 std::optional<QVariantMap> VncServerList::readLocationFile(const QString &path)
